The area and bilinear kernels each spell out by hand how eight 32-bit lanes become eight bytes in memory. `area_emit` has its own copy of the pack and permute steps, while both bilinear rows go through `bytes8` and then a separate `memcpy`. The opposite step, reading eight bytes into 32-bit lanes, is also written out in full in `bilinear_v_row` and in the I420 to RGB loop. Please have each of these two conversions live in one place, so that the lane order is easy to check. Output bytes must stay exactly as they are today.

The eight-lane kernels keep crossing the same border between bytes in memory and 32-bit lanes. Going out, `area_emit` packs to words, packs to bytes, permutes with its own `order` constant, moves the low 64 bits to a `uint64_t` and copies them with `memcpy`. `bytes8` does the same packing and the same permute for the bilinear rows, but returns the integer, so `bilinear_h_row` and `bilinear_v_row` each repeat the `eight` variable and the `memcpy`. Coming in, the `_mm256_cvtepu8_epi32` over `_mm_loadl_epi64` with its cast appears twice in `bilinear_v_row` and twice for `cu` and `cv`.

The lane order is the part worth having once. Both packs work within 128-bit lanes, so after them the wanted bytes sit in dwords 0 and 4, and the permute brings those two together. That knowledge is currently encoded in two constants, `order` in `area_emit` and the one inside `bytes8`. Someone who changes one of them has to notice the other.

I replace `bytes8` with `store_bytes8`, which takes the destination and does the store itself, and I add `widen8` as the load in the other direction. All three users of the narrowing step write the result straight to memory, so returning a `uint64_t` only forces each of them to finish the job. `_mm_storel_epi64` writes exactly eight bytes with no alignment requirement, which is what the `memcpy` of `eight` does, and the trip through a general register goes away in the source. Simply calling `bytes8` from `area_emit` would remove the second permute constant but leave the store repeated three times.

The helpers have to be defined before `area_emit`, since it is the first kernel to use them, so they go directly above it and the old `bytes8` disappears from its place after `lerp16x8`. Nothing outside these kernels is affected: the functions keep their signatures, and the table of kernels that the rest of the program uses sees the same entries.

The one real trap is the mask in `area_emit`. Its comment says the low byte is kept as the portable kernel's cast keeps it, whereas the packs saturate. Today only the first operand of `_mm256_packus_epi32` is masked and the second is the raw `value`, but the permute takes only dwords 0 and 4, which come from the masked operand. I pass the masked vector to `store_bytes8`, which then uses it for both operands, and the selected bytes are the same. I keep the mask in `area_emit` rather than in the helper, because the helper's contract is values below 256 and `area_emit` is the caller that states a truncation rule.

Take a lane of `value` that holds 300. Under the present lines the mask gives 44, both packs leave 44 alone, and 44 is written. Under the new lines the mask gives 44 again and `store_bytes8` writes 44. If the mask were lost, the packs would clamp the lane to 255, so this is the case that must not slip. For the order, lanes 10, 20, 30, 40, 50, 60, 70, 80 put 10 to 40 in dword 0 and 50 to 80 in dword 4, and both forms write the eight bytes in ascending order.

On the load side, a chroma byte of 200 becomes 72 after the bias of 128 is subtracted, and a byte of 0 becomes -128, with `widen8` as with the written-out expression. In `bilinear_v_row` both rows are still loaded and blended before anything is stored, so the order of reads and writes within a step does not change. In `area_emit` the output bytes are still written before the accumulators restart.

A test should compare each of these kernels with the portable table on identical input. Counts such as 8, 9 and 15 exercise the vector step alone and together with the tail in `area_emit` and `bilinear_v_row`. Distinct values in all eight lanes would expose a wrong permute, and an `area_emit` input whose shifted sum passes 255 would pin the truncation. Guard bytes after the output would confirm that each store covers eight bytes and no more.

@@ -419,19 +419,29 @@
   image_kernels_portable().area_accumulate(acc + k, m + k, c, count - k);
 }
 
+// Eight bytes as 32-bit lanes.
+inline __m256i widen8(const uint8_t *p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Eight 32-bit values below 256 stored as bytes. The packs leave values 0-3
+// and 4-7 at the front of the two lanes.
+inline void store_bytes8(uint8_t *p, __m256i v) {
+  const __m256i words = _mm256_packus_epi32(v, v);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(ordered));
+}
+
 void area_emit(uint8_t *out, uint32_t *acc, const uint32_t *m, uint32_t c, uint32_t rest, int count) {
   const __m256i weight = _mm256_set1_epi32(static_cast<int>(c)), again = _mm256_set1_epi32(static_cast<int>(rest));
-  const __m256i order = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + k));
     const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + k));
     const __m256i value = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(weight, row), sums), 15);
     // The low byte, as the portable kernel's cast keeps it.
-    const __m256i words = _mm256_packus_epi32(_mm256_and_si256(value, _mm256_set1_epi32(0xFF)), value);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-    const uint64_t eight = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(bytes)));
-    memcpy(out + k, &eight, 8);
+    store_bytes8(out + k, _mm256_and_si256(value, _mm256_set1_epi32(0xFF)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(acc + k), _mm256_mullo_epi32(again, row));
   }
   image_kernels_portable().area_emit(out + k, acc + k, m + k, c, rest, count - k);
@@ -442,14 +452,6 @@
   const __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(65535), w);
   const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(inverse, a), _mm256_mullo_epi32(w, b));
   return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32767)), 16);
-}
-
-// Eight 32-bit values below 256 as bytes.
-inline uint64_t bytes8(__m256i v) {
-  const __m256i words = _mm256_packus_epi32(v, v);
-  const __m256i bytes = _mm256_packus_epi16(words, words);
-  const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(ordered)));
 }
 
 void bilinear_h_row(uint8_t *h, const uint8_t *s, const image_bilinear_group *groups, int count) {
@@ -459,8 +461,7 @@
     const __m128i left = _mm_shuffle_epi8(window, _mm_loadu_si128(reinterpret_cast<const __m128i *>(group.left)));
     const __m128i right = _mm_shuffle_epi8(window, _mm_loadu_si128(reinterpret_cast<const __m128i *>(group.right)));
     const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(group.weight)));
-    const uint64_t eight = bytes8(lerp16x8(_mm256_cvtepu16_epi32(left), _mm256_cvtepu16_epi32(right), w));
-    memcpy(h + 8 * g, &eight, 8);
+    store_bytes8(h + 8 * g, lerp16x8(_mm256_cvtepu16_epi32(left), _mm256_cvtepu16_epi32(right), w));
   }
 }
 
@@ -468,10 +469,7 @@
   const __m256i w = _mm256_set1_epi32(static_cast<int>(fy));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(h0 + i)));
-    const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(h1 + i)));
-    const uint64_t eight = bytes8(lerp16x8(a, b, w));
-    memcpy(d + i, &eight, 8);
+    store_bytes8(d + i, lerp16x8(widen8(h0 + i), widen8(h1 + i), w));
   }
   image_kernels_portable().bilinear_v_row(d + i, h0 + i, h1 + i, fy, count - i);
 }
@@ -529,8 +527,8 @@
   for (; x + 16 <= width; x += 16) {
     // Eight blocks' chroma as signed dwords, then each term as one
     // multiply-add of word pairs: (c, 1) . (weight, 512), (u, v) . (wu, wv).
-    const __m256i cu = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2))), bias);
-    const __m256i cv = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2))), bias);
+    const __m256i cu = _mm256_sub_epi32(widen8(u + x / 2), bias);
+    const __m256i cv = _mm256_sub_epi32(widen8(v + x / 2), bias);
     const __m256i u1 = _mm256_or_si256(_mm256_and_si256(cu, low_word), one_high);
     const __m256i v1 = _mm256_or_si256(_mm256_and_si256(cv, low_word), one_high);
     const __m256i uv = _mm256_or_si256(_mm256_and_si256(cu, low_word), _mm256_slli_epi32(cv, 16));
